The registry store mishandles some key paths. A leading, trailing or doubled backslash makes a different key: a value set under `Drivers\TALMO\Laser\` is not found through `Drivers\TALMO\Laser`, although that key opens, so a small slip in a path silently loses an option. Creating a key on its own also leaves the keys above it missing, although setting a value creates them. Stray backslashes should make no difference when setting, removing, creating or opening, and a created key should bring the keys above it into existence, as the header promises.

The store compares key paths after `FoldCase`, which lowers the letters and leaves the backslashes as they are. `Put`, `Remove`, `CreateKey` and `OpenKey` all use that folded text as the map key. Two paths that differ only in an extra backslash therefore name two different entries in `keys_`, although a person reading them would take them for the same key.

The failure is quiet because of the loop in `Put` that creates the parents. Take a DWORD stored under `a\b\` with the name `x`. Today the value goes to the entry `a\b\`, and the loop then adds `a\b` and `a` as empty keys. `OpenKey("a\b")` succeeds, since `a\b` is there, but it is tied to a key without values, so a query for `x` should come back as not found. A doubled separator, as in `a\\b`, has a similar effect: the value lands in `a\\b`, the loop adds `a\` and `a`, and `a\b` does not exist at all. The header says that a settings entry is split at its last backslash, so an entry whose separators are all doubled, as in a C string literal, probably ends up with exactly such a key.

The second gap is in `CreateKey`, which indexes `keys_` with the full path and nothing else. After `CreateKey("a\b")` today, `OpenKey("a")` returns `kNullHandle`, while storing a value under `a\b` makes `a` openable. The header states that a key exists when it, or a key below it, was created or holds a value, so `CreateKey` is the one at fault here.

I want one function that produces the stored form of a key path, and I want every place that turns a path into a map key to use it. `FoldKeyPath` skips a backslash at the start and one that follows another, drops the one that may remain at the end, and then applies `FoldCase`. With it, `a\b\`, `\a\b` and `a\\b` all become `a\b`. Cleaning paths only in `Put` would not do, because `Remove` and `OpenKey` would still miss the key for a caller who passes the same untidy path that was used for setting. Value names keep plain `FoldCase`, because a name is not a path.

The parent loop moves into `CreateWithParents`, which both `Put` and `CreateKey` call while they hold the mutex. Having `Put` call `CreateKey` looks shorter, but `mutex_` is not recursive, so `Put` would have to lock twice, and another thread could see the key before its value. `Values` is private to the class and the header stays as it is, so the helper is a template over the map type. It returns a reference to the key's values, which `Put` then indexes by name.

The old loop guards against `cut` being 0, because a leading backslash could put a separator there. A path from `FoldKeyPath` never starts with one, so that check is no longer needed and `cut - 1` cannot wrap. A path made of backslashes alone becomes the empty path. For that path the loop finds no separator, and only the empty key is created. Indexing an existing key still leaves its values alone, so creating a key again, or creating one below it, loses nothing.

One consequence is visible to callers. Two spellings that were separate keys until now share their values, so the later setting of the same name replaces the earlier one. That is the point of the change. The callers I know of use constants such as `kLaserKey` and `kDecodeOptionsKey`; these are probably plain paths, for which the stored form stays what `FoldCase` gives.

A test should store a DWORD under `a\b\` and read it back through `a\b`, then do the same with `a\\b` and `\a\b`, and also open with the untidy path after setting with the plain one. It should remove a value through an untidy path and see the query fail. Finally, it should call `CreateKey("a\b\c")` on an empty store and check that `a\b` and `a` both open, while an unrelated path still gives `kNullHandle`.

@@ -60,6 +60,33 @@
 // The smallest code each length may encode, indexed by continuation count. It rejects overlong
 // forms: C0 80 decodes to 0, below the 0x80 that two bytes require.
 constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// The form in which key paths are stored and compared: folded, and without empty components, so
+// that a leading, trailing or doubled backslash names the same key as the plain path.
+std::string FoldKeyPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out.push_back(c);
+  }
+  // The loop leaves at most one backslash at the end.
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return FoldCase(out);
+}
+
+// Creates the key at a path made by FoldKeyPath and every key above it, as keys on the terminal
+// exist, and returns the key's values. The caller holds the lock that guards the map.
+template <typename Keys>
+typename Keys::mapped_type& CreateWithParents(Keys& keys, const std::string& folded) {
+  // For a\b\c this adds a\b and then a; indexing creates a missing key and leaves the values of
+  // an existing one alone. The path never starts with a backslash, so cut - 1 cannot wrap.
+  for (size_t cut = folded.rfind('\\'); cut != std::string::npos;
+       cut = folded.rfind('\\', cut - 1)) {
+    keys[folded.substr(0, cut)];
+  }
+  return keys[folded];
+}
 
 }  // namespace
 
@@ -101,16 +128,9 @@
 }
 
 void RegistryStore::Put(const std::string& key, const std::string& name, Value value) {
-  const std::string folded = FoldCase(key);
-  std::lock_guard lock(mutex_);
-  keys_[folded][FoldCase(name)] = std::move(value);
-  // Every key above a value exists too, as keys on the terminal do.
-  for (size_t cut = folded.rfind('\\'); cut != std::string::npos && cut > 0;
-       cut = folded.rfind('\\', cut - 1)) {
-    // For a\b\c this adds a\b and then a; indexing creates a missing key and leaves the values of
-    // an existing one alone. The loop ends before cut - 1 could wrap at 0.
-    keys_[folded.substr(0, cut)];
-  }
+  const std::string folded = FoldKeyPath(key);
+  std::lock_guard lock(mutex_);
+  CreateWithParents(keys_, folded)[FoldCase(name)] = std::move(value);
 }
 
 void RegistryStore::SetDword(const std::string& key, const std::string& name, uint32_t value) {
@@ -124,14 +144,14 @@
 
 void RegistryStore::Remove(const std::string& key, const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto it = keys_.find(FoldCase(key));
+  auto it = keys_.find(FoldKeyPath(key));
   // Only the value goes; its key stays and can still be opened.
   if (it != keys_.end()) it->second.erase(FoldCase(name));
 }
 
 void RegistryStore::CreateKey(const std::string& key) {
   std::lock_guard lock(mutex_);
-  keys_[FoldCase(key)];
+  CreateWithParents(keys_, FoldKeyPath(key));
 }
 
 void RegistryStore::Load(const Settings& settings) {
@@ -156,7 +176,7 @@
 }
 
 Handle RegistryStore::OpenKey(const char* path) {
-  const std::string folded = FoldCase(path);
+  const std::string folded = FoldKeyPath(path);
   std::lock_guard lock(mutex_);
   if (keys_.count(folded) == 0) return kNullHandle;
   // Each opening gets its own handle, even for the same path, and closing one does not affect the
